When a main road test fails on the way to minimum governor, the message rarely says where the unit stands. A refused start reports a bare false, a start that never completes says "start complete", and the checks after the service raise show one number each. A failed reset or start also does not end the test, so later failures bury the first one.

Failures of the reset, the start, the speed PID's hold on the select and the checks after the raise should describe the unit's progress, and a failed reset or start should end the test there. Expected values stay as they are.

These tests drive the unit through a long chain: the power-up trip, the reset, the ready step, the start pulse, thousands of 10 ms passes up to minimum governor, then a raise lasting 60 s. Each link depends on the one before it. When one breaks, the useful question is how far the unit got and what held it, and the present messages mostly leave that to a debugger.

The clearest case is the start pulse. `startPulse` asserts `serviceStart(app)` with no message. That helper waits for the start permissive and the power-up checks, holds the start key, and returns whether the run command latched. If the permissive never comes, the failure says only that the expression was false and true was expected. The two conditions that the helper waits for are both readable at that moment, so the message can name them.

The ready step has a similar weakness. `passesUntil` stops at its limit, so a speed chart that never reaches `A00_STEP` makes `ASSERT_LT(passesUntil("A00_STEP", 50), 50)` report 50 against 50. That tells me the limit was hit, but not which step the chart was in or whether a shutdown was still present. The assertion on `A08_STEP` after 12000 passes is just as bare in `startToMinimumGovernor`, and in the first test it carries only the words "start complete", which read oddly on a failure.

There is a second cause of poor diagnostics. A fatal gtest assertion returns only from the function it stands in. `resetAfterPowerUp`, `startPulse` and `startToMinimumGovernor` are void helpers full of `ASSERT_` macros, and they are called as plain statements. If the reset fails to clear the trip, the helper returns and the test carries on with the ready check and the start pulse. The log then fills with consequences, and the reader has to know that only the first entry matters. In the second test, a failed start is even followed by a check on the reference that no longer means anything.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and inside `startToMinimumGovernor`, which calls the other two helpers. The alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. Turning the helpers into functions that return a bool would lose the precise assertion inside them, which is the very thing worth keeping.

For the state I want one description shared by the checks, not a different handful of values at each one. `roadState` gives the active steps of the speed chart and of the limiter's chart, the reference, the turbine speed and the speed compared with minimum governor, the limiter's ramp, whether the speed PID is selected, the shutdown, the run command and the count of 10 ms passes. Those are the quantities the road is made of, and a single layout makes two failures easy to compare.

The active steps deserve a little care. I could probe only the steps these tests name, but a chart that has gone astray is likely to be in some other step, and the message would then say nothing useful. `chartSteps` already lists the step blocks of a sheet from the variable tables, so `activeSteps` asks each of them for `SFC_STEP`. That listing also creates an entry for any block that has a transition field, so I skip entries whose rate group is empty, since they have no step flag to read. If no step is active, the text says "none" instead of leaving a gap.

A diagnostic must not introduce failures of its own. The harness fails the running test when it is asked for an unknown name, so the values I read by a fixed name are ones that the tests or the clock helpers already read or set with the same type. Text streamed into a gtest assertion is evaluated only when the assertion fails, so putting `roadState(app)` behind the speed PID check, which runs every pass, costs nothing on a good run.

Take a refused start with the permissive still held back and the power-up checks passed. Today the first test reports false against true for `serviceStart(app)`, then goes on to check `A01_STEP` and `A07_STEP`. With the new lines the message reads "the start was refused", followed by "start permissive still held back, power-up checks passed" and the road state, and the test ends there. `startConditions` stays separate from `roadState` because those two flags matter only for that one question.

The checks after the raise need something different. Their story lies in counters collected over the loop, not in the state at the end. Suppose the fast-rate delay never rises, the raise is seen by 750 passes of the 80 ms group and it is withdrawn at pass 6010. Today the first check shows -1 against 39 and the others show their own number alone. A `SCOPED_TRACE` after the loop adds to each failure that the delay came up at pass -1 of 750, that the command was withdrawn at pass 6010, and how many slow and fast steps were made. It says that -1 means never. It also stays in force for the checks on the stopped reference at the end of the test.

Unlike an assertion message, a trace is built even when everything passes. I therefore give it only the local integers and leave `roadState` out of it. In the first test, the start-complete message likewise gains `pass`, `limiterOpen`, `refAtMinGov` and `levelReached`, so that a start that runs out of passes shows which milestone was missed.

No expected value, tolerance or pass limit moves, and the sequence of passes on a successful run is the same, so the tests that pass now should keep passing. The loop in `startToMinimumGovernor` merely keeps its counter alive for the message. The new texts can be checked by hand by lowering the 12000 limit temporarily and by leaving out the reset, and confirming that each run stops at the first fatal failure with a readable state.

@@ -20,6 +20,36 @@
 bool speedStep(AppHarness& app, const std::string& step) { return app.getBool("SPDC." + step + ".SFC_STEP"); }
 bool limiterStep(AppHarness& app, const std::string& step) { return app.getBool("HPLM." + step + ".SFC_STEP"); }
 float reference(AppHarness& app) { return app.getReal("IFACE_OUT_SPEED.SPEED_REF.A_NAME"); }
+
+// The active steps of the chart on a sheet, by name.
+std::string activeSteps(AppHarness& app, const std::string& sheet) {
+  std::string active;
+  for (const auto& [block, step] : chartSteps(sheet))
+    if (!step.first.empty() && app.getBool(sheet + "." + block + ".SFC_STEP")) active += " " + block;
+  return active.empty() ? " none" : active;
+}
+
+// Where the unit stands on the main road, for the message of a failed check: the charts, the
+// speeds, the limiter and the select, the shutdown and the run command.
+std::string roadState(AppHarness& app) {
+  ::testing::Message state;
+  state << "\n  speed chart:" << activeSteps(app, "SPDC") << "; limiter chart:" << activeSteps(app, "HPLM")
+        << "\n  reference " << reference(app) << " rpm, turbine speed " << app.getReal("MPU.TURB_SPD.A_NAME")
+        << " rpm, speed compared with minimum governor " << app.getReal("SPDC.MIN_SP_PV.A_MIN") << " rpm"
+        << "\n  limiter ramp " << app.getReal("HP_LIMTER.HP_RAMP.RAMP") << " %, speed PID selected "
+        << app.getBool("HP_DRIVER.S_LSS.SEL_1")
+        << "\n  shutdown " << app.getBool("SHUTDOWNS.ANY_SD.B_NAME") << ", run command "
+        << app.getBool("START.RUN_CMD.LATCH_R") << ", 10 ms passes " << app.passes(kR10);
+  return state.GetString();
+}
+
+// What a start from the service tool waits for, for the message of a refused one.
+std::string startConditions(AppHarness& app) {
+  ::testing::Message state;
+  state << "\n  start permissive " << (app.getBool("START.STRT_PRM_D.DELAY") ? "still held back" : "given")
+        << ", power-up checks " << (app.getBool("PWR_UP_MSG.N_ERR_DLY.DELAY") ? "passed" : "not passed");
+  return state.GetString();
+}
 
 // A commissioned unit with an automatic start: minimum governor 1000 rpm, maximum and rated 2000,
 // overspeed trip 2200, test limit 2300, no idle, start rate 10 rpm/s, the HP limiter opening fully
@@ -45,10 +75,10 @@
   // short), held until the 80 ms group has seen the shutdown clear.
   void resetAfterPowerUp() {
     runPasses(app, kR10, 250);
-    ASSERT_TRUE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME")) << "the power-up trip";
-    ASSERT_TRUE(speedStep(app, "Z00_STEP"));
+    ASSERT_TRUE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME")) << "the power-up trip" << roadState(app);
+    ASSERT_TRUE(speedStep(app, "Z00_STEP")) << "the speed chart during the trip" << roadState(app);
     clearShutdowns(app);
-    ASSERT_FALSE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME"));
+    ASSERT_FALSE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME")) << "the reset clears the trip" << roadState(app);
   }
 
   // 80 ms passes until the speed chart's step is active, at most `limit`.
@@ -60,16 +90,17 @@
 
   // An automatic start pulse, long enough for the 160 ms charts to see it.
   void startPulse() {
-    ASSERT_TRUE(serviceStart(app));
+    ASSERT_TRUE(serviceStart(app)) << "the start was refused" << startConditions(app) << roadState(app);
   }
 
   // The main road up to start complete, the probe following the reference.
   void startToMinimumGovernor() {
-    resetAfterPowerUp();
-    ASSERT_LT(passesUntil("A00_STEP", 50), 50);
-    startPulse();
-    for (int n = 0; n < 12000 && !speedStep(app, "A08_STEP"); ++n) followPass();
-    ASSERT_TRUE(speedStep(app, "A08_STEP"));
+    ASSERT_NO_FATAL_FAILURE(resetAfterPowerUp());
+    ASSERT_LT(passesUntil("A00_STEP", 50), 50) << "ready for a start" << roadState(app);
+    ASSERT_NO_FATAL_FAILURE(startPulse());
+    int pass = 0;
+    for (; pass < 12000 && !speedStep(app, "A08_STEP"); ++pass) followPass();
+    ASSERT_TRUE(speedStep(app, "A08_STEP")) << "not complete after " << pass << " passes" << roadState(app);
   }
 
   // One 10 ms pass with the probe reading the reference as it stands.
@@ -82,14 +113,15 @@
 // With the probe following the reference, the lagged speed plus 30 trails a ramp of 10 rpm/s by
 // 5 s x 10 - 30 = 20 rpm: it reaches minimum governor 5 ln(50 / 30) s after the reference does.
 TEST_F(MainRoad, StartWithoutIdleReachesMinimumGovernorWithTheSpeedPidInControl) {
-  resetAfterPowerUp();
-  EXPECT_EQ(passesUntil("A00_STEP", 50), timerPasses(0.5f, 0.08f)) << "ready 0.5 s after the shutdown";
-  ASSERT_TRUE(limiterStep(app, "A00_STEP"));
-
-  startPulse();
-  EXPECT_TRUE(speedStep(app, "A01_STEP")) << "below the restart level";
+  ASSERT_NO_FATAL_FAILURE(resetAfterPowerUp());
+  EXPECT_EQ(passesUntil("A00_STEP", 50), timerPasses(0.5f, 0.08f))
+      << "ready 0.5 s after the shutdown" << roadState(app);
+  ASSERT_TRUE(limiterStep(app, "A00_STEP")) << "the limiter's chart before the start" << roadState(app);
+
+  ASSERT_NO_FATAL_FAILURE(startPulse());
+  EXPECT_TRUE(speedStep(app, "A01_STEP")) << "below the restart level" << roadState(app);
   runPasses(app, kR80, 1);
-  EXPECT_TRUE(speedStep(app, "A07_STEP")) << "no idle: straight on to minimum governor";
+  EXPECT_TRUE(speedStep(app, "A07_STEP")) << "no idle: straight on to minimum governor" << roadState(app);
 
   float ref = reference(app), ramp = app.getReal("HP_LIMTER.HP_RAMP.RAMP");
   int refMoves = 0, rampMoves = 0, pass = 0, refAtMinGov = -1, levelReached = -1, limiterOpen = -1;
@@ -110,9 +142,13 @@
     }
     if (refAtMinGov < 0 && ref == kMinGov) refAtMinGov = pass;
     if (levelReached < 0 && app.getReal("SPDC.MIN_SP_PV.A_MIN") >= kMinGov) levelReached = pass;
-    ASSERT_TRUE(app.getBool("HP_DRIVER.S_LSS.SEL_1")) << "the speed PID holds the select, pass " << pass;
-  }
-  ASSERT_TRUE(speedStep(app, "A08_STEP")) << "start complete";
+    ASSERT_TRUE(app.getBool("HP_DRIVER.S_LSS.SEL_1"))
+        << "the speed PID holds the select, pass " << pass << roadState(app);
+  }
+  ASSERT_TRUE(speedStep(app, "A08_STEP"))
+      << "not complete after " << pass << " passes (-1: never): limiter open at pass " << limiterOpen
+      << ", reference at minimum governor at " << refAtMinGov << ", compared speed at " << levelReached
+      << roadState(app);
   // The limiter's chart runs in the 160 ms group: it takes the start pulse at its next frame.
   EXPECT_GE(limiterOpen, 0) << "an automatic start opens the limiter";
   EXPECT_LE(limiterOpen, 16);
@@ -132,9 +168,9 @@
 // rpm/s, which the reference ramp follows from the next 160 ms period; after 60 s the command
 // withdraws itself and the reference stops short of the maximum.
 TEST_F(MainRoad, AServiceRaiseAtMinimumGovernorSpeedsUpAfterThreeSecondsAndEndsAfterSixty) {
-  startToMinimumGovernor();
+  ASSERT_NO_FATAL_FAILURE(startToMinimumGovernor());
   runPasses(app, kR160, 2);
-  ASSERT_EQ(reference(app), kMinGov);
+  ASSERT_EQ(reference(app), kMinGov) << "the reference before the raise" << roadState(app);
   serviceWrite(app, "IFACE_IN_SPEED", "RSE_LWR.IN_1");
 
   float ref = reference(app);
@@ -162,6 +198,9 @@
     }
     if (!app.getBool("IFACE_IN_SPEED.RSE_LWR.IN_1")) cleared = pass;
   }
+  SCOPED_TRACE(::testing::Message() << "the raise (-1: never): fast-rate delay up at its 80 ms pass " << delayRose
+                                    << " of " << raisePasses << ", withdrawn at pass " << cleared << "; steps "
+                                    << slowMoves << " slow, " << fastMoves << " fast");
   EXPECT_EQ(delayRose, 39);
   EXPECT_EQ(slowMoves, 2 * 39 + 4) << "two 40 ms steps an 80 ms pass of the delay, then the 160 ms period to the fast rate";
   EXPECT_GE(cleared, 6000) << "the command lasts 60 s";
